The tests for the greyed-out look of buttons can pass while Utils::DisableButton or Utils::EnableButton colours the wrong widget. In the MAX test, the check for a white icon also holds if neither helper ever touches the icon's colour. No test looks at the button's own image after enabling, and no button has a second label or an extra image. Make these tests fail when a helper skips the label's or icon's colour, or changes a widget it should leave alone, in both the plain and the MAX form. The helpers' behaviour stays as it is.

The weak point is in the checks, not in the helpers. The fixture gives the label a text and an alignment but no colour, and it gives the icon no colour either. Both therefore start in the engine's default colour, which is probably opaque white. Opaque white is also exactly what EnableButton is supposed to write, so a check for white proves something only if the widget is known to have had another colour before.

DisableGreysTheButtonOutAndEnableBringsItBack meets that condition, because it sees the icon at (200, 200, 200, 80) before it enables the button. MaxThenEnableKeepsTheLabelCentredWithTheIconShown does not. It checks the text, the alignment and the hidden icon after DisableButton(button, true), and the next thing it says about colour is that the icon is white at the end. Suppose both helpers skip the icon's colour when max is true. Under the present lines the icon keeps its starting white and the check passes. With a starting tint of (1, 0.8, 0.1, 1), the icon still has that tint at the end and the comparison with (1, 1, 1, 1) fails.

I set the tints in SetUp and not in the MAX test alone. The fixture already says that later checks build on the state left by the first call, so the starting state is the right place to rule out an accidental match. It also covers the label and any test that uses these widgets later. The alternative is to check the icon's colour while the MAX form hides it. I leave that out, because a hidden icon's colour is not something a player sees, and the tint already makes the final white check meaningful.

The second hole concerns the button's own image. The first test compares it with (0.2, 0.8, 0.3, 1) only while the button is disabled. If EnableButton painted every image under the button white, the own image would become (1, 1, 1, 1), and the present test would still pass because it never looks again. Repeating the comparison after EnableButton(button, false) catches this. The button without label or icon needs the same check, since its (0.5, 0.5, 0.5, 1) image is the only image there and a helper that picks the wrong one would hit it.

The third hole is the choice of widget. The header says that DisableButton greys the first label and the second image of the hierarchy, the icon. With just one label and one icon, a helper that loops over every label and every image after the first looks the same as a correct one. I therefore add a case with a second label and a third image that are created after the price and the coin. Their text, alignment, colour and enabled flag have to stay as they were set, as does the own image's tint.

That case runs through both values of max on the same button, first false and then true. This order is safe because EnableButton(button, false) leaves the button enabled with its label and icon white, which is a sound start for the MAX round. A SCOPED_TRACE names the round, so a failure in the shared checks tells which form broke. The extra label starts at MiddleCenter, so a stray MiddleRight from the MAX form shows up. A stray centring by EnableButton would not show up through the alignment, but the colour check would most likely catch a helper that treats the second label like the first.

The MAX test also says little about the button being stopped. It never checks interactable after DisableButton(button, true), never checks the label's grey and never clicks. I add those checks, with clicks still at 0 while disabled and at 1 after enabling. I do not assert what UiTest::Click returns on a disabled button, because the first test ignores that result too and the click count is what matters.

Two smaller expectations belong to the plain form. DisableButton(button, false) must leave the label at MiddleCenter, because only the MAX form moves it to the right. EnableButton(button, false) must leave the text "250", because the caller owns the text. I place the checks that follow EnableButton in the first test before the successful click, so they describe the helper's result alone.

Every new expectation comes from the behaviour that the header documents for the two helpers, so I expect the tests to pass with the helpers as they are, though they still have to be run. The existing checks all stay, and the colours they expect do not depend on the starting tints. The fixture's comment needs a sentence about those tints, so that nobody later removes them as decoration.

@@ -8,7 +8,8 @@
 // child label and its child icon. SetUp builds one button with an image of its own, a text child
 // and an image child, plus a click listener that counts into clicks. The tests disable first and
 // enable second on the same widgets, so the later checks build on the state the first call left
-// behind.
+// behind. No widget built here starts in a colour that the helpers write, so a greyed or white one
+// found later is always a helper's work.
 class ButtonHelpersTest : public PresentationTest {
  protected:
   void SetUp() override {
@@ -26,9 +27,12 @@
     label = eng::CreateUiObject("Price", go)->AddComponent<eng::Text>();
     label->text = "250";
     label->alignment = eng::TextAnchor::MiddleCenter;
+    // Not white: EnableButton has to write the white that the tests look for.
+    label->color = {0.9f, 0.9f, 0.2f, 1};
     auto* iconGo = eng::CreateUiObject("Coin", go);
     eng::RectTransform::Of(iconGo)->SetSizeDelta({40, 40});
     icon = iconGo->AddComponent<eng::Image>();
+    icon->color = {1, 0.8f, 0.1f, 1};
   }
   eng::Button* button = nullptr;
   eng::Text* label = nullptr;
@@ -43,6 +47,7 @@
   // The icon fades to half the label's alpha, 80 against 160 out of 255.
   EXPECT_EQ(icon->color, eng::Color::FromBytes(200, 200, 200, 80));
   EXPECT_EQ(label->text, "250");
+  EXPECT_EQ(label->alignment, eng::TextAnchor::MiddleCenter);  // only the MAX form moves it
   EXPECT_TRUE(icon->enabled());
   EXPECT_EQ(button->GetComponent<eng::Image>()->color, (eng::Color{0.2f, 0.8f, 0.3f, 1}));  // its own image stays
   eng::UiTest::Click(button->gameObject());
@@ -52,6 +57,9 @@
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(label->color, (eng::Color{1, 1, 1, 1}));
   EXPECT_EQ(icon->color, (eng::Color{1, 1, 1, 1}));
+  EXPECT_EQ(label->text, "250");
+  // Whitening the icon must not whiten the button's own image with it.
+  EXPECT_EQ(button->GetComponent<eng::Image>()->color, (eng::Color{0.2f, 0.8f, 0.3f, 1}));
   EXPECT_TRUE(eng::UiTest::Click(button->gameObject()));
   EXPECT_EQ(clicks, 1);
 }
@@ -61,12 +69,48 @@
   EXPECT_EQ(label->text, "MAX");
   EXPECT_EQ(label->alignment, eng::TextAnchor::MiddleRight);
   EXPECT_FALSE(icon->enabled());
+  // The MAX form is greyed out and stopped like the plain one.
+  EXPECT_EQ(label->color, eng::Color::FromBytes(200, 200, 200, 160));
+  EXPECT_FALSE(button->interactable);
+  eng::UiTest::Click(button->gameObject());
+  EXPECT_EQ(clicks, 0);
   Utils::EnableButton(button, true);
   EXPECT_EQ(label->text, "MAX");  // the caller writes the text
   EXPECT_EQ(label->alignment, eng::TextAnchor::MiddleCenter);
+  EXPECT_EQ(label->color, (eng::Color{1, 1, 1, 1}));
   EXPECT_TRUE(icon->enabled());
   EXPECT_EQ(icon->color, (eng::Color{1, 1, 1, 1}));
   EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(eng::UiTest::Click(button->gameObject()));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonHelpersTest, ALaterLabelAndImageStayAsTheyAre) {
+  // Both come after the price and the coin, so they are not the first label or the second image.
+  auto* level = eng::CreateUiObject("Level", button->gameObject())->AddComponent<eng::Text>();
+  level->text = "Lv 3";
+  level->alignment = eng::TextAnchor::MiddleCenter;
+  level->color = {0.1f, 0.6f, 0.9f, 1};
+  auto* badge = eng::CreateUiObject("Badge", button->gameObject())->AddComponent<eng::Image>();
+  badge->color = {0.7f, 0.3f, 0.6f, 1};
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(level->text, "Lv 3");
+    EXPECT_EQ(level->alignment, eng::TextAnchor::MiddleCenter);
+    EXPECT_EQ(level->color, (eng::Color{0.1f, 0.6f, 0.9f, 1}));
+    EXPECT_TRUE(badge->enabled());
+    EXPECT_EQ(badge->color, (eng::Color{0.7f, 0.3f, 0.6f, 1}));
+    EXPECT_EQ(button->GetComponent<eng::Image>()->color, (eng::Color{0.2f, 0.8f, 0.3f, 1}));
+  };
+  for (const bool max : {false, true}) {
+    SCOPED_TRACE(max ? "MAX form" : "plain form");
+    Utils::DisableButton(button, max);
+    EXPECT_EQ(label->color, eng::Color::FromBytes(200, 200, 200, 160));
+    expectUntouched();
+    Utils::EnableButton(button, max);
+    EXPECT_EQ(label->color, (eng::Color{1, 1, 1, 1}));
+    EXPECT_EQ(icon->color, (eng::Color{1, 1, 1, 1}));
+    expectUntouched();
+  }
 }
 
 TEST_F(ButtonHelpersTest, AButtonWithoutLabelOrIconIsOnlyStopped) {
@@ -79,6 +123,7 @@
   EXPECT_EQ(plain->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
   Utils::EnableButton(b, true);
   EXPECT_TRUE(b->interactable);
+  EXPECT_EQ(plain->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));  // its only image is no icon
   // Both helpers must accept a null button; getting past these two calls is the whole check.
   Utils::DisableButton(nullptr, true);
   Utils::EnableButton(nullptr, false);
